When a workspace folder is opened and its folder watcher did not start, the answer looks exactly like that of a normal open. Changes that other programs make in the folder then never reach the page by themselves, and the user has no way to tell why the view is stale. A successful open in that situation should carry a warning saying that outside changes will not show up automatically, with the reason when one is known. The open must still succeed, the unreadable-queue warning must stay as it is and come first, and a watched folder must get no new warning.

An activation ends its locked phase with connect_change_listener(state) and then returns an Activated that holds the connected workspace, the counts and the result of the save. The comment above that call says the page must hear of the workspace's changes, but connect_change_listener returns void, and nothing here checks whether there is anything to forward. answer builds the status and calls warn_of_unreadable_queue, which is the only source of warnings for an open.

The gap appears when the folder watcher could not be started. As far as I know the rest of the program, take_change_receiver then yields none, and starting the listener without a receiver does nothing. The workspace is open and readable, yet no event tells the page about a file that another program changed. The answer is the same as for a fully watched folder, so the page has nothing to show the user. A warning fits better than an error, because the open itself succeeded and MutationResult already has a list for such notes.

The service already knows the state of the watcher. check_workspace_availability answers a WorkspaceAvailability whose watch_mode is none without a watcher and whose watcher_failure may hold the text of a failed look. I use that instead of taking the change receiver myself to see whether one exists: the receiver can be taken once per connect, so taking it here would rob the listener of it. Changing connect_change_listener to report back would alter a function declared elsewhere, for information that the service gives anyway.

The condition is a missing watch_mode and not the presence of watcher_failure. A watcher that is running but had one failed look will probably look again on its next beat, so telling the user that changes will not appear would be wrong. When there is no watcher and watcher_failure does hold a text, I append that text as the reason, because it is the most useful detail to pass on. Without it, the fixed sentence stands alone.

I ask the question in activate_under_lock, while the activation lock is still held. activate_workspace releases that lock before it calls answer, so a check made in answer could describe a different workspace that a second activation has connected in the meantime. The finding therefore travels in Activated as an optional text, next to the save's result, which is held there in the same manner. I place the check after connect_change_listener, so forwarding is not delayed by it. The additional cost is one service call, normally two attribute reads while the manifest is unchanged.

That call can itself fail, for instance when the service is poisoned. In that case I add no warning. A failed check says nothing about the watcher, and turning it into an error would make an open fail that succeeds today. The check may also find the workspace unavailable just after the connect. I leave that finding alone, since the listener looks at availability on its own and the status of this open keeps its present meaning.

Take a folder that connects with no watcher, no failure text and no unreadable queued rows, and whose selection is saved. Under the present lines the answer succeeds with an empty warnings list. Under the new lines it succeeds with one warning whose code is workspace_unwatched and whose message is 无法监视工作区文件夹，其他程序所做的更改不会自动显示。 If watcher_failure holds "too many watches", the message continues with 原因：too many watches.

Now take the same folder with three unreadable queued rows. Today the list holds the single queue warning. With the change it holds two entries, the queue warning first and workspace_unwatched second. I keep that order so that a reader of the first warning gets what it gets now. For a folder with a watch_mode, both the number of warnings and their texts are unchanged. When the save fails, answer still returns the save's error before any status exists, so neither warning is carried, exactly as the queue warning is not carried today.

Two comments need attention. The one on connected_status says the result has no warnings until warn_of_unreadable_queue adds one, which is no longer the whole story, and the description at the top of the file mentions only the queue warning. The new code and text stay local to this file, because so far only the activation produces them. The code is a plain string like the existing one, so the page can tell the two warnings apart without parsing the message.

A test should open a workspace whose watcher cannot start and check three things: the open succeeds, the warning is present once, and the failure text is in the message when the service reports one. A second case with unreadable rows should pin down the order. A third should open a watched folder and expect an empty list. How a test best keeps the watcher from starting still has to be checked in the service options.

@@ -1,13 +1,16 @@
 /*
  * Opens a workspace folder in two phases. activate_under_lock checks the cache path, connects,
- * counts records, saves the selection and starts change forwarding. answer then announces any
- * replayed writes, turns a failed save into the error and builds the status with the
- * unreadable-queue warning. activate_workspace holds the activation lock only for the first phase,
- * while activate_workspace_locked leaves the lock to its caller. restore_selected_workspace runs
+ * counts records, saves the selection, starts change forwarding and asks whether the folder is
+ * watched at all. answer then announces any replayed writes, turns a failed save into the error and
+ * builds the status with its warnings: the unreadable queue first, then the unwatched folder.
+ * activate_workspace holds the activation lock only for the first phase, while
+ * activate_workspace_locked leaves the lock to its caller. restore_selected_workspace runs
  * activate_workspace on the remembered path.
  */
 #include "features/workspace/workspace_activation.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "features/workspace/change_listener.h"
@@ -19,7 +22,7 @@
 namespace quillory {
 
 // Always marked configured and available, with the device id taken from the state; the result has
-// no warnings until warn_of_unreadable_queue adds one.
+// no warnings until the caller adds them, as with warn_of_unreadable_queue.
 MutationResult<WorkspaceStatus> connected_status(const AppState& state, std::string path,
                                                  std::string workspace_id, EntityCounts counts) {
   WorkspaceStatus status;
@@ -48,7 +51,38 @@
   ConnectedWorkspace connected;
   EntityCounts counts;
   Result<void, std::string> saved;
+  // The warning's text when no watcher follows the folder; none when one does.
+  std::optional<std::string> unwatched;
 };
+
+constexpr std::string_view kUnwatchedWarningCode = "workspace_unwatched";
+constexpr std::string_view kUnwatchedMessage =
+    "无法监视工作区文件夹，其他程序所做的更改不会自动显示。";
+// Stands between the message and the watcher's own report, when there is one.
+constexpr std::string_view kUnwatchedReasonLabel = "原因：";
+
+// The text for a connected workspace without a watcher, whose outside changes the page would
+// never hear of; none when the folder is watched.
+std::optional<std::string> unwatched_message(WorkspaceService& service) {
+  Result<WorkspaceAvailability> seen = service.check_workspace_availability();
+  // A failed check says nothing about the watcher, and the workspace is open all the same.
+  if (!seen.ok()) return std::nullopt;
+  // A running watcher may have had a look that failed; only a missing one is worth the warning.
+  if (seen->watch_mode) return std::nullopt;
+  std::string message(kUnwatchedMessage);
+  if (seen->watcher_failure) {
+    message += kUnwatchedReasonLabel;
+    message += *seen->watcher_failure;
+  }
+  return message;
+}
+
+void warn_of_unwatched_folder(std::optional<std::string> unwatched,
+                              MutationResult<WorkspaceStatus>& answer) {
+  if (!unwatched) return;
+  answer.warnings.push_back(
+      MutationWarning{std::string(kUnwatchedWarningCode), std::move(*unwatched)});
+}
 
 // Everything an activation does under the activation lock.
 Result<Activated> activate_under_lock(const std::string& path, AppState& state) {
@@ -69,7 +103,10 @@
   // Forwarding starts whatever the save gave: the workspace is open either way, and the
   // page must hear of its changes.
   connect_change_listener(state);
-  return Activated{std::move(connected).value(), std::move(counts), std::move(saved)};
+  // Asked while the lock is held, so the answer is about this workspace and not a later one.
+  std::optional<std::string> unwatched = unwatched_message(state.workspace());
+  return Activated{std::move(connected).value(), std::move(counts), std::move(saved),
+                   std::move(unwatched)};
 }
 
 Result<MutationResult<WorkspaceStatus>> answer(std::string path, AppState& state,
@@ -83,6 +120,7 @@
       connected_status(state, std::move(path), activated->connected.workspace_id.to_string(),
                        std::move(activated->counts));
   warn_of_unreadable_queue(activated->connected, status);
+  warn_of_unwatched_folder(std::move(activated->unwatched), status);
   return status;
 }
 
